An ACS that writes its fault elements with the CWMP prefix, such as cwmp:FaultCode, is not understood today. The handler looks only for the bare name, so a request to retry (8005) is missed and the fault is treated as having no code. Such faults should be handled like unprefixed ones, while a same-named element from a foreign namespace should not count. The ACS's FaultString is also ignored. When the ACS turns down an Inform or TransferComplete for good, the log should give the fault's code and text at error level. Retry limits and return values otherwise stay the same.

The handler's decisions all depend on one lookup. find_fault_code compares the method element's name with "FaultCode", then calls mxmlFindElement with the same literal. Mini-XML stores an element's name as it was written, prefix included, so cwmp:FaultCode is a different string and neither comparison matches it. The lookup then gives NULL, and process_soap_fault returns -1 before it asks which request the fault answers.

That matters because the code decides what happens next. With 8005 and the ID of a TransferComplete, the queued request should have its retry_count raised and stay queued. With 8005 for the Inform, a fresh Inform should be built. An ACS that qualifies its elements gets neither, although its fault says the same thing. The dispatcher already lets an element's namespace decide the method rather than the spelling of its prefix, so this handler is stricter about spelling than the code that calls it.

The second gap is the FaultString. read_fault_code yields only an int, so the text in which the ACS explains itself is never read. tran_comp_fault can remove a TransferComplete for good, and the records around that removal are "Transfer request Retry times full\n" and "Delete transfer success\n". Neither says what the ACS objected to. The code itself goes out at LOG_INFO, so it is lost when the log level is set to errors only.

For the names, I put one predicate, is_cwmp_element, under both lookups. A name without a colon is compared as a whole, exactly as now. For a name with a colon, the part after it must match, and soap_namespace_of must then resolve the prefix to something that starts with SOAP_NS_CWMP_PREFIX. A prefix that is bound nowhere is accepted on the name alone, which is the same allowance the dispatcher makes for methods. Comparing only the text after the colon would be shorter, but it would also accept a FaultCode from an unrelated namespace inside the fault's detail.

A second mxmlFindElement call with the literal "cwmp:FaultCode" is tempting too, but the prefix is the sender's choice, so that would only move the problem. Instead, find_fault_code walks from the method element with mxmlWalkNext and tests each node. The walk starts at the method itself, so the special case for a method that is the FaultCode disappears. It is still document order. One consequence is that a qualified FaultCode standing before an unqualified one is now the one taken, which fits the rule of using the first.

The FaultString must belong to the same fault as the code. Another walk from the method element could pick up a text that stands elsewhere in the message, so find_fault_string looks only among the elements that share the FaultCode's parent. It does not matter whether the text stands before or after the code. A fault without a FaultString is still a valid answer for this handler: soap_node_text gives NULL for a NULL element, and copy_fault_text turns that into an empty string.

I carry the code and the text together in a small AcsFault struct, which read_fault fills and the two request handlers receive by const reference. Keeping the int parameter and adding a separate char pointer would also work, but then both values would have to be passed side by side through every function. The text is copied rather than pointed to, for two reasons: it is cut to FAULT_STRING_SIZE - 1 characters, and its control characters become blanks, so that a FaultString with line breaks still fits in one log record.

The new error record is written where the request is turned down for good, not for every fault. An 8005 that is still within its retries is ordinary traffic and should not look like an error. So log_refused is called in three places: when the Inform's retries run out, just before free_req_node removes a TransferComplete, and when any code other than 8005 answers the Inform. The existing messages keep their wording, and read_fault adds one LOG_INFO record with the text beside the code.

Take a fault with cwmp:FaultCode 8005, the prefix bound to a CWMP namespace, answering a TransferComplete whose retry_count is 0 while max_try_time is 3. Under the present lines no element is found, process_soap_fault returns -1 and retry_count stays 0. Under the new lines the code is read as 8005, tran_comp_fault raises retry_count to 1, the request stays queued and the result is 0. No error record is written, because the request will be sent again.

Now take an unqualified FaultCode 8003 with the FaultString "Invalid arguments" for the same request. Both versions remove the request and return 0. The difference is in the log: beside "Delete transfer success\n" there is now an error-level record, ACS refused the TransferComplete: fault 8003, "Invalid arguments".

The numeric side does not change. strtol still reads the text, and the clamp to INT_MIN and INT_MAX stays and merely stores into fault->code. The Inform's count against max_try_time, the increment of inform_retry and the result of init_inform are also unchanged. process_soap_fault and reset_inform_fault_tries keep their signatures, so the session handler, which calls the latter, needs nothing.

A test should pin down four things about names: a bare FaultCode, one with a bound CWMP prefix, one with an unbound prefix, and one whose prefix belongs to another namespace, which must still end in -1. For the text, it should cover a missing FaultString, one that stands before the FaultCode, and one longer than the buffer with a line break inside. It should also check that an 8005 within the retry limit writes no refusal record, while the one that reaches the limit does.

@@ -18,17 +18,66 @@
 
 #define MOD "handler"
 
+// What the agent takes from a received fault.
+struct AcsFault {
+    int code;
+    char text[FAULT_STRING_SIZE]; // its FaultString on one line, "" without one
+};
+
+// Whether el is the CWMP element local: the bare name, or the name with a
+// prefix of a CWMP namespace. A prefix bound nowhere leaves the name alone
+// to decide, as in the dispatcher.
+static bool is_cwmp_element(mxml_node_t *el, const char *local)
+{
+    const char *name = soap_is_element(el) ? mxmlGetElement(el) : NULL;
+    if (!name)
+        return false;
+    const char *colon = strchr(name, ':');
+    if (!colon)
+        return strcmp(name, local) == 0;
+    if (strcmp(colon + 1, local) != 0)
+        return false;
+    const char *ns = soap_namespace_of(el, name, (size_t)(colon - name));
+    return !ns || strncmp(ns, SOAP_NS_CWMP_PREFIX, strlen(SOAP_NS_CWMP_PREFIX)) == 0;
+}
+
 // The first "FaultCode" element at or below method, in document order.
 static mxml_node_t *find_fault_code(mxml_node_t *method)
 {
-    const char *name = mxmlGetElement(method);
-    if (name && strcmp(name, "FaultCode") == 0)
-        return method;
-    return mxmlFindElement(method, method, "FaultCode", NULL, NULL, MXML_DESCEND);
+    mxml_node_t *el = method;
+    while (el && !is_cwmp_element(el, "FaultCode"))
+        el = mxmlWalkNext(el, method, MXML_DESCEND);
+    return el;
 }
 
-// The fault's code into *code. 0, or -1 when there is none.
-static int read_fault_code(mxml_node_t *method, int *code)
+// The "FaultString" beside the FaultCode element code_el, or NULL.
+static mxml_node_t *find_fault_string(mxml_node_t *code_el)
+{
+    mxml_node_t *el = soap_element_from(mxmlGetFirstChild(mxmlGetParent(code_el)));
+    while (el && !is_cwmp_element(el, "FaultString"))
+        el = soap_element_from(mxmlGetNextSibling(el));
+    return el;
+}
+
+// Copies src (NULL: empty) into out (FAULT_STRING_SIZE bytes), cut to fit,
+// with blanks for control characters.
+static void copy_fault_text(const char *src, char *out)
+{
+    size_t n = 0;
+    for (; src && n < FAULT_STRING_SIZE - 1 && src[n]; n++)
+        out[n] = (unsigned char)src[n] < ' ' ? ' ' : src[n];
+    out[n] = '\0';
+}
+
+// The ACS turned request down for good: its reason, at error level.
+static void log_refused(const char *request, const AcsFault &fault)
+{
+    LOGX(MOD, LOG_ERROR, "ACS refused the %s: fault %d, \"%s\"\n", request, fault.code,
+         fault.text);
+}
+
+// The fault's code and text into *fault. 0, or -1 when there is no code.
+static int read_fault(mxml_node_t *method, AcsFault *fault)
 {
     mxml_node_t *el = method ? find_fault_code(method) : NULL;
     if (!el) {
@@ -41,8 +90,10 @@
         return -1;
     }
     long v = strtol(text, NULL, 10); // received text: kept within an int
-    *code = v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : (int)v;
-    LOGX(MOD, LOG_INFO, "Fault Code: %d\n", *code);
+    fault->code = v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : (int)v;
+    copy_fault_text(soap_node_text(find_fault_string(el)), fault->text);
+    LOGX(MOD, LOG_INFO, "Fault Code: %d\n", fault->code);
+    LOGX(MOD, LOG_INFO, "Fault String: %s\n", fault->text);
     return 0;
 }
 
@@ -57,11 +108,12 @@
 
 // Fault 8005 for the Inform: a fresh Inform while the session's retries
 // last, each counted in its RetryCount.
-static int retry_inform(void)
+static int retry_inform(const AcsFault &fault)
 {
     LOGX(MOD, LOG_INFO, "Inform fault response\n");
     if (++inform_fault_tries >= max_try_time) {
         LOGX(MOD, LOG_ERROR, "Retry times is full\n ");
+        log_refused("Inform", fault);
         return -1;
     }
     pthread_mutex_lock(&try_time_lock);
@@ -72,7 +124,7 @@
 
 // A fault for the TransferComplete: the request is sent again after an
 // 8005 while its retries last, else removed. 0, or -1 when none is queued.
-static int tran_comp_fault(int code)
+static int tran_comp_fault(const AcsFault &fault)
 {
     LOGX(MOD, LOG_INFO, "Transfer complete fault response");
     ReqNode *node = search_req_node(REQ_TRANSFER_COMPLETE);
@@ -80,13 +132,14 @@
         LOGX(MOD, LOG_ERROR, "Can't Find TransferComplete node\n");
         return -1;
     }
-    if (code == ACS_FAULT_RETRY) {
+    if (fault.code == ACS_FAULT_RETRY) {
         if (node->retry_count < max_try_time) {
             node->retry_count++;
             return 0;
         }
         LOGX(MOD, LOG_ERROR, "Transfer request Retry times full\n");
     }
+    log_refused(REQ_TRANSFER_COMPLETE, fault);
     free_req_node(node);
     LOGX(MOD, LOG_INFO, "Delete transfer success\n");
     return 0;
@@ -94,12 +147,15 @@
 
 int process_soap_fault(mxml_node_t *method)
 {
-    int code = 0;
-    if (read_fault_code(method, &code) != 0)
+    AcsFault fault = {};
+    if (read_fault(method, &fault) != 0)
         return -1;
     bool for_tran_comp = is_tran_comp_id(header_id_val);
-    if (code == ACS_FAULT_RETRY)
-        return for_tran_comp ? tran_comp_fault(code) : retry_inform();
+    if (fault.code == ACS_FAULT_RETRY)
+        return for_tran_comp ? tran_comp_fault(fault) : retry_inform(fault);
     LOGX(MOD, LOG_INFO, "header_id_val:%s\n", header_id_val);
-    return for_tran_comp ? tran_comp_fault(code) : 0;
+    if (for_tran_comp)
+        return tran_comp_fault(fault);
+    log_refused("Inform", fault);
+    return 0;
 }
